Copying a record's fields into another record with Assign goes purely by position. Two tables can define the same fields in a different order, and then values land in the wrong fields: a name ends up under URL and the URL under the name, with no error when both fields take text. Assign should put each value in the field of the same name, ignoring A-Z case, whenever the names of the two records pair off one to one. Where they do not, because a name differs or occurs twice, copying should stay positional as it is today, and a differing field count should still be refused.

Assign first checks that both records have the same number of fields, and then writes the value of field i of `other` into field i of the target. The count is the only thing it compares. Two tables whose definitions hold the same names in a different order pass that check, and their values are then crossed. When the crossed fields both take text, nothing raises an error, so the caller gets a wrong record that looks like a successful copy.

Take a target defined as Name, URL, Status and a source defined as URL, Name, Status that holds "abc", "News" and 1. The present loop stores "abc" in Name and "News" in URL, and only Status comes out right. With the new pairing, the source indexes for the three target fields are 1, 0 and 2, so Name gets "News", URL gets "abc" and Status gets 1. If both tables use the same order, the indexes are 0, 1 and 2, which is exactly what the loop does now.

The accessors already expose `FieldName`, so the information needed for the right pairing is at hand. I compare names with `SameTextAscii`, because looking up a field by name on a table folds A-Z in the same way. A source field called NAME should therefore feed a target field called Name. I could call the table's own `FindField` on the source instead, but it returns the first match and would hide a repeated name. I need to know that a name is unique, so a small search that gives -1 for both no match and several matches suits this better.

The harder question is what to do when the names pair off only in part. Matching the known names and filling the rest by position could write two source values into one target field and drop another. Raising an error would break callers that rightly copy between tables whose fields are named differently but laid out alike. I therefore make it all or nothing: either every target field has its own source field by name, or the whole copy is positional as it is today. Name, URL copied from Name, Link still goes by position, so Link's value reaches URL.

Repeated names need care on both sides. If the source has a name twice, the search reports no single match and the copy falls back to position. If the target has A, A and the source has A, B, both target fields find the same source field. The search alone would accept that and lose B, so I also check that a source index has not been taken already. That example then yields indexes 0 and 1, the positional result. Definitions that all have blank names fall back in the same way as soon as there is more than one.

Names are read from the table's definitions, while the loop counts accessors. The two numbers probably agree nearly always, but changes to the definitions can be held back between `BeginUpdate` and `EndUpdate`, and the accessors are probably not rebuilt until the end. Reading a name for an accessor whose definition is gone could then fail where Assign reads no names at all today. If either table's definition count differs from its accessor count, I use positions and do not touch the names.

The pairing is worked out completely before the first value is written, and the target is still filled in its own field order. The count check stays ahead of it, so a mismatch still raises `kMsgFieldCountMismatch` before anything is copied. The attributes and the category belong to the record and not to a field, so their copying does not depend on the pairing. The search compares every target name with every source name, which is quadratic, but a handheld record has few fields and I see no need for a map.

A test should copy between two tables with the same names in a different order, with one name in different case, and check each value by field name. Further cases should pin the positional result for a renamed field, for a name repeated in the source and for a name repeated in the target. One more should confirm that differing counts are still refused and leave the target's values alone.

@@ -1,4 +1,9 @@
 #include "palmdb/fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -6,6 +11,22 @@
 #include "palmdb/table_messages.h"
 
 namespace kestro {
+
+namespace {
+
+// The index of the one field with the name, A-Z folded; -1 when no field or
+// more than one has it.
+int IndexOfOnlyField(const ThcdPalmFields& fields, const std::string& name) {
+  int found = -1;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (!SameTextAscii(fields.Field(i).FieldName(), name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::string& ThcdPalmField::FieldName() const {
   return fields_.Table().FieldDefs().GetItem(index_).FieldName();
@@ -40,6 +61,32 @@
 
 void ThcdPalmField::SetAsInteger(int32_t value) { SetAsVariant(Variant::Integer(value)); }
 
+namespace {
+
+// For each field of target, the index of the source field its value comes
+// from: the field of the same name when the names pair off one to one,
+// otherwise the field at the same position. The counts must match.
+std::vector<int> SourceIndexes(const ThcdPalmFields& target, const ThcdPalmFields& source) {
+  std::vector<int> by_position(static_cast<std::size_t>(target.Count()));
+  std::iota(by_position.begin(), by_position.end(), 0);
+  // While changes of the definitions are held back, an accessor may have no
+  // definition to take its name from.
+  if (target.Table().FieldDefs().Count() != target.Count() ||
+      source.Table().FieldDefs().Count() != source.Count()) {
+    return by_position;
+  }
+  std::vector<int> by_name;
+  for (int i = 0; i < target.Count(); ++i) {
+    const int from = IndexOfOnlyField(source, target.Field(i).FieldName());
+    const bool taken = std::find(by_name.begin(), by_name.end(), from) != by_name.end();
+    if (from < 0 || taken) return by_position;
+    by_name.push_back(from);
+  }
+  return by_name;
+}
+
+}  // namespace
+
 uint32_t ThcdPalmFields::RecordId() const { return table_.GetRecordId(); }
 uint8_t ThcdPalmFields::Attributes() const { return table_.GetRecordAttributes(); }
 void ThcdPalmFields::SetAttributes(uint8_t attributes) { table_.SetRecordAttributes(attributes); }
@@ -48,7 +95,10 @@
 
 void ThcdPalmFields::Assign(const ThcdPalmFields& other) {
   if (other.Count() != Count()) RaisePalmDBError(kMsgFieldCountMismatch);
-  for (int i = 0; i < Count(); ++i) Field(i).SetAsVariant(other.Field(i).AsVariant());
+  const std::vector<int> sources = SourceIndexes(*this, other);
+  for (int i = 0; i < Count(); ++i) {
+    Field(i).SetAsVariant(other.Field(sources[static_cast<std::size_t>(i)]).AsVariant());
+  }
   // The record's marks are copied where the target can take them; a target
   // that cannot does not undo the values already copied.
   try {
